The numbering of the ground tiles is worked out by hand in several places: the picture name, the ride type and the picture writer each split a tile number into its pair, corners or picture variant with their own copy of the same arithmetic. The corner order is also spelled out again wherever corners are read or set. Changing the number of pictures, or the pairs that meet, means keeping all of these in step. Please give the layout and the corner bits one definition that this code shares. Tile numbers, names, pictures, "tileinfo" and the tile map must stay exactly as they are.

A tile number carries a lot of meaning here. It can be a plain ground, a transition between a pair of grounds with a set of corners, or a further picture of a plain ground. That meaning is recovered separately in tile_name, in tile_physics and in the tile loop of course_write_ground. All three compare against COURSE_GROUND_COUNT and COURSE_GROUND_COUNT + TRANSITION_TILES, and all three divide by the bare number 14 or by VARIANTS - 1.

The opposite direction is written out as well. transition_tile multiplies by 14 and subtracts 1 from the corners, while variant_tile adds COURSE_GROUND_COUNT + TRANSITION_TILES and applies the variant arithmetic. course_tile_count then adds the three blocks up once more. None of these expressions is wrong today, but nothing ties them together. If one changes without the others, a picture is written under a name that does not match what it shows, or "tileinfo" gives it the physics of another ground.

The corner bits have the same problem. tile_picture shifts by 3, 2 and 1 to get f8, f4, f2 and f1, tile_name shifts the same way to print its digits, and tile_physics shifts again to count them. make_tile_map sets the bits with 8 >> c, and its neighbour table repeats the order in a comment. The order of the digits is part of the file names, so I want it stated once, next to the geometry it stands for.

I split the work into two small definitions. The first is k_corner_sides, which lists the four corners as lower or higher in x and z, together with corner_bit and corner_set. The second is a record, CourseTileParts, holding ground a, ground b, the corners and the variant. tile_parts fills it from a tile number. transition_tile and variant_tile sit directly above tile_parts, so both directions of the mapping can be read together.

The sizes follow from each other. ALL_CORNERS is 15 for four corners, and PAIR_TILES is ALL_CORNERS - 1, so 14: no corners and all corners are not transitions, because those cells use plain tiles. FIRST_TRANSITION, FIRST_VARIANT and TILE_COUNT mark the blocks. With four plain grounds and four pairs that meet, FIRST_VARIANT is 60 and TILE_COUNT is 72, the same values the present sums give.

Take tile 37 as an example. Under the present lines, 37 - 4 is 33, so the pair is 33 / 14 = 2 and the corners are 33 % 14 + 1 = 6. The name ends in "-0110.ppm", and two set corners leave the physics with the pair's first ground, because the test is set > 2. Under the new lines tile_parts gives the same pair and corners 6, tile_name prints the same digits through corner_set, and tile_physics counts two and returns tile.a.

Tile 65 covers the last block. Today v is 5, the plain tile is 5 / 3 = 1, the suffix is 5 % 3 + 2 = 4, and the picture is drawn with variant 5 % 3 + 1 = 3. The new record holds that same ground twice, corners 0 and variant 3, and tile_name appends variant + 1, which is again "_4". The present code needs a + 2 in one function and a + 1 in another for the same picture; the record leaves one variant number and one rule for turning it into a suffix.

A plain tile gets b equal to a, with no corners set. That is what course_write_ground already passes to tile_picture for plain grounds, so the picture code needs no special case beyond its existing test for corners being 0. It also means tile_physics needs no branch for plain tiles: the count is 0 and it returns a.

In make_tile_map the twelve neighbour offsets can be derived from the corner sides. For a corner at (sx, sz), the cells that share it are (sx, sz), (0, sz) and (sx, 0). For the second corner, (1, -1), that gives (1, -1), (0, -1) and (1, 0), which is exactly the second row of the present table. If only the cell at higher x holds the other ground, the second and fourth corners are set, so the result is 4 | 1 = 5 both before and after.

I considered filling a table of all tiles once at start-up and indexing it. It would read well, but it adds static state and an initialisation order to think about, while the decoding is only a comparison and a division. write_map decodes a tile per neighbour it looks at, and it already goes through the same branches today, so a plain function is enough.

One place keeps the corners written out: the blend weight w in tile_picture. I could build it in a loop over k_corner_sides, but these are floating-point sums that end up as picture bytes, and a compiler that fuses multiplies and adds might round a loop differently. I keep the same expression in the same order and only take its four factors from corner_set. A comment says that they follow the order of k_corner_sides.

The tile map stores a tile as a uint8_t, and the ground record has TERRAIN_TILE_SLOTS, 256, slots. Now that the total is a compile-time constant, a static_assert can hold it to that limit. With 72 tiles there is plenty of room, but more pairs or more variants eat into it quickly, and a wrapped tile number would otherwise only show up as wrong ground.

The interface other files use keeps its shape. course_tile_count returns the same total through TILE_COUNT, course_write_ground keeps its signature and its result, and rvcourse calls it as before. tile_name no longer formats with snprintf, so the cstdio include has no remaining use and goes too.

A test should pin the output, since that is the promise. It should generate a track and compare the tile map, "tileinfo", "map.png" and every tile picture byte for byte with what the present code writes. Within that, the boundaries deserve attention: tiles 3 and 4, 59 and 60, and 71 are where an off-by-one in the block starts would show first. I would also check a transition tile with three corners set, because that is where the physics switches to the second ground.

@@ -16,7 +16,6 @@
 #include "terrain/track_gen.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +30,30 @@
 // Each plain ground has this many pictures, picked per cell by a hash, so
 // the ground near the camera shows no square repeating every cell.
 static constexpr int VARIANTS = 4;
-static constexpr int32_t TRANSITION_TILES = PAIR_COUNT * 14;
+
+// The corners of a tile in the order of the digits in its name, each as its
+// (x, z) side: -1 lower, 1 higher. A set of corners has corner_bit(c) for
+// corner c.
+static constexpr int CORNER_COUNT = 4;
+static constexpr int k_corner_sides[CORNER_COUNT][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+static constexpr int ALL_CORNERS = (1 << CORNER_COUNT) - 1;
+// A pair has a tile for each set of corners but the empty and the full one.
+static constexpr int32_t PAIR_TILES = ALL_CORNERS - 1;
+
+// The tile numbers: the plain grounds, PAIR_TILES transitions for each pair,
+// then the further pictures (variant 1..) of each plain ground.
+static constexpr int32_t FIRST_TRANSITION = COURSE_GROUND_COUNT;
+static constexpr int32_t FIRST_VARIANT = FIRST_TRANSITION + PAIR_COUNT * PAIR_TILES;
+static constexpr int32_t TILE_COUNT = FIRST_VARIANT + COURSE_GROUND_COUNT * (VARIANTS - 1);
+static_assert(TILE_COUNT <= TERRAIN_TILE_SLOTS);  // the tile map holds bytes
+
+// What a tile number stands for: ground a, with b showing at the set
+// corners. A plain tile has b equal to a and no corner set.
+struct CourseTileParts {
+    CourseGround a, b;
+    int corners;
+    int variant;  // picture number of a plain ground, 0 for a transition
+};
 
 static const CourseLook &look_of(CourseGround g) { return course_def()->looks[g]; }
 
@@ -43,7 +65,32 @@
     return -1;
 }
 
-static int32_t transition_tile(int pair, int corners) { return COURSE_GROUND_COUNT + pair * 14 + (corners - 1); }
+static int corner_bit(int c) { return 1 << (CORNER_COUNT - 1 - c); }
+static int corner_set(int corners, int c) { return (corners & corner_bit(c)) != 0; }
+
+// The tile of a pair with these corners set (neither none nor all).
+static int32_t transition_tile(int pair, int corners) { return FIRST_TRANSITION + pair * PAIR_TILES + corners - 1; }
+
+// The tile of picture number variant of a plain tile.
+static int32_t variant_tile(int32_t plain, int variant)
+{
+    return variant == 0 ? plain : FIRST_VARIANT + plain * (VARIANTS - 1) + variant - 1;
+}
+
+// The way back from a tile number, for plain tiles and the two above.
+static CourseTileParts tile_parts(int32_t tile)
+{
+    if (tile < FIRST_TRANSITION)
+        return {k_plain_order[tile], k_plain_order[tile], 0, 0};
+    if (tile < FIRST_VARIANT) {
+        const int32_t i = tile - FIRST_TRANSITION;
+        const CourseGround *pair = k_pairs[i / PAIR_TILES];
+        return {pair[0], pair[1], i % PAIR_TILES + 1, 0};
+    }
+    const int32_t i = tile - FIRST_VARIANT;
+    const CourseGround g = k_plain_order[i / (VARIANTS - 1)];
+    return {g, g, 0, i % (VARIANTS - 1) + 1};
+}
 
 // Value noise that repeats every TILE_SIDE pixels, so tiles join.
 static float tile_noise(int32_t x, int32_t y, int32_t cells, uint32_t seed)
@@ -93,67 +140,58 @@
     }
 }
 
-// A picture of a (corners clear) blending into b (corners set) with a
-// ragged edge; corners 0 is plain a, in its picture number variant.
-static void tile_picture(CourseGround a, CourseGround b, int corners, int variant, uint8_t *pixels)
-{
-    const float f8 = (corners >> 3) & 1, f4 = (corners >> 2) & 1, f2 = (corners >> 1) & 1, f1 = corners & 1;
+// The picture of a tile: a (corners clear) blending into b (corners set)
+// with a ragged edge; no corners is plain a, in its picture number variant.
+static void tile_picture(const CourseTileParts &tile, uint8_t *pixels)
+{
+    float f[CORNER_COUNT];
+    for (int c = 0; c < CORNER_COUNT; c++)
+        f[c] = float(corner_set(tile.corners, c));
     for (int32_t y = 0; y < TILE_SIDE; y++)
         for (int32_t x = 0; x < TILE_SIDE; x++) {
             uint8_t ca[3], cb[3];
-            ground_texel(a, variant, x, y, ca);
-            ground_texel(b, 0, x, y, cb);
+            ground_texel(tile.a, tile.variant, x, y, ca);
+            ground_texel(tile.b, 0, x, y, cb);
             // The ground shows the middle 7/8 of a tile: corners sit there.
             float u = ((float(x) + 0.5f) / TILE_SIDE - 0.0625f) / 0.875f;
             float v = ((float(y) + 0.5f) / TILE_SIDE - 0.0625f) / 0.875f;
             u = u < 0 ? 0 : (u > 1 ? 1 : u);
             v = v < 0 ? 0 : (v > 1 ? 1 : v);
-            const float w = f8 * (1 - u) * (1 - v) + f4 * u * (1 - v) + f2 * (1 - u) * v + f1 * u * v;
+            // The weights follow the order of k_corner_sides.
+            const float w = f[0] * (1 - u) * (1 - v) + f[1] * u * (1 - v) + f[2] * (1 - u) * v + f[3] * u * v;
             // Ragged inside the tile, exact at its edges so neighbours meet.
             const float edge = 16 * u * (1 - u) * v * (1 - v);
             const float n = (tile_noise(x, y, 16, course_def()->seed + 200) - 0.5f) * 0.7f * (edge > 1 ? 1 : edge);
             float m = (w + n - 0.35f) / 0.3f;
-            m = corners == 0 ? 0 : (m < 0 ? 0 : (m > 1 ? 1 : m));
+            m = tile.corners == 0 ? 0 : (m < 0 ? 0 : (m > 1 ? 1 : m));
             for (int c = 0; c < 3; c++)
                 pixels[(y * TILE_SIDE + x) * 3 + c] = uint8_t(float(ca[c]) + (float(cb[c]) - float(ca[c])) * m + 0.5f);
         }
 }
 
-// Tiles: the plain grounds, the transitions, then the further pictures of
-// each plain ground (variant 1.. of plain tile p at COURSE_GROUND_COUNT +
-// TRANSITION_TILES + p * (VARIANTS - 1) + variant - 1).
-static int32_t variant_tile(int32_t plain, int variant)
-{
-    return variant == 0 ? plain : COURSE_GROUND_COUNT + TRANSITION_TILES + plain * (VARIANTS - 1) + variant - 1;
-}
-
-static std::string tile_name(int32_t tile)
-{
-    if (tile < COURSE_GROUND_COUNT)
-        return std::string(look_of(k_plain_order[tile]).name) + ".ppm";
-    if (tile >= COURSE_GROUND_COUNT + TRANSITION_TILES) {
-        const int32_t v = tile - COURSE_GROUND_COUNT - TRANSITION_TILES;
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, "_%d.ppm", v % (VARIANTS - 1) + 2);
-        return std::string(look_of(k_plain_order[v / (VARIANTS - 1)]).name) + suffix;
+// The picture's file name: "a.ppm", "a_2.ppm" for variant 1 and so on, or
+// "a-b-NNNN.ppm" with a digit for each corner.
+static std::string tile_name(const CourseTileParts &tile)
+{
+    std::string name = look_of(tile.a).name;
+    if (tile.corners != 0) {
+        name += std::string("-") + look_of(tile.b).name + "-";
+        for (int c = 0; c < CORNER_COUNT; c++)
+            name += corner_set(tile.corners, c) ? '1' : '0';
+    } else if (tile.variant > 0) {
+        name += "_" + std::to_string(tile.variant + 1);
     }
-    const int pair = (tile - COURSE_GROUND_COUNT) / 14, corners = (tile - COURSE_GROUND_COUNT) % 14 + 1;
-    char digits[8];
-    snprintf(digits, sizeof digits, "%d%d%d%d", (corners >> 3) & 1, (corners >> 2) & 1, (corners >> 1) & 1,
-             corners & 1);
-    return std::string(look_of(k_pairs[pair][0]).name) + "-" + look_of(k_pairs[pair][1]).name + "-" + digits + ".ppm";
+    return name + ".ppm";
 }
 
 // The ground a transition tile rides like: the type holding most corners.
-static CourseGround tile_physics(int32_t tile)
-{
-    if (tile < COURSE_GROUND_COUNT)
-        return k_plain_order[tile];
-    if (tile >= COURSE_GROUND_COUNT + TRANSITION_TILES)
-        return k_plain_order[(tile - COURSE_GROUND_COUNT - TRANSITION_TILES) / (VARIANTS - 1)];
-    const int pair = (tile - COURSE_GROUND_COUNT) / 14, corners = (tile - COURSE_GROUND_COUNT) % 14 + 1;
-    const int set = ((corners >> 3) & 1) + ((corners >> 2) & 1) + ((corners >> 1) & 1) + (corners & 1);
-    return k_pairs[pair][set > 2 ? 1 : 0];
+// A tie goes to a, and a plain tile, with no corner set, is a.
+static CourseGround tile_physics(const CourseTileParts &tile)
+{
+    int set = 0;
+    for (int c = 0; c < CORNER_COUNT; c++)
+        set += corner_set(tile.corners, c);
+    return set > 2 ? tile.b : tile.a;
 }
 
 static void make_tile_map(Terrain *t, const CourseLoop *loop)
@@ -169,11 +207,17 @@
         z = z < 0 ? 0 : (z >= m ? m - 1 : z);
         return types[z * m + x];
     };
-    // Neighbours sharing each corner, in corner-bit order 8, 4, 2, 1.
-    static const int k_corner_cells[4][3][2] = {{{-1, -1}, {0, -1}, {-1, 0}},
-                                                {{1, -1}, {0, -1}, {1, 0}},
-                                                {{-1, 1}, {0, 1}, {-1, 0}},
-                                                {{1, 1}, {0, 1}, {1, 0}}};
+    // The corners of cell (x, z) shared with a neighbour of ground g: three
+    // neighbours meet at each corner, one diagonal and two beside the cell.
+    auto corners_touching = [&](int32_t x, int32_t z, CourseGround g) {
+        int corners = 0;
+        for (int c = 0; c < CORNER_COUNT; c++) {
+            const int sx = k_corner_sides[c][0], sz = k_corner_sides[c][1];
+            if (type_at(x + sx, z + sz) == g || type_at(x, z + sz) == g || type_at(x + sx, z) == g)
+                corners |= corner_bit(c);
+        }
+        return corners;
+    };
     for (int32_t tz = 0; tz < m; tz++)
         for (int32_t tx = 0; tx < m; tx++) {
             const CourseGround own = types[tz * m + tx];
@@ -186,14 +230,8 @@
             int32_t tile = variant_tile(course_plain_tile(own), variant);
             const int pair = over == own ? -1 : pair_index(own, over);
             if (pair >= 0) {
-                int corners = 0;
-                for (int c = 0; c < 4; c++)
-                    for (const auto &o : k_corner_cells[c])
-                        if (type_at(tx + o[0], tz + o[1]) == over) {
-                            corners |= 8 >> c;
-                            break;
-                        }
-                tile = corners == 15 ? course_plain_tile(over) : transition_tile(pair, corners);
+                const int corners = corners_touching(tx, tz, over);
+                tile = corners == ALL_CORNERS ? course_plain_tile(over) : transition_tile(pair, corners);
             }
             t->tile_map[tz * m + tx] = uint8_t(tile);
         }
@@ -207,7 +245,7 @@
 {
     const int32_t m = int32_t(1) << t->level;
     auto ribbon = [&](int32_t x, int32_t z) {
-        return x >= 0 && z >= 0 && x < m && z < m && tile_physics(t->tile_map[z * m + x]) != COURSE_GRASS;
+        return x >= 0 && z >= 0 && x < m && z < m && tile_physics(tile_parts(t->tile_map[z * m + x])) != COURSE_GRASS;
     };
     std::string pixels(size_t(m) * size_t(m) * 4, '\0');
     for (int32_t z = 0; z < m; z++)
@@ -228,7 +266,7 @@
     return course_write_png(path, reinterpret_cast<const uint8_t *>(pixels.data()), m, m, 4);
 }
 
-int32_t course_tile_count() { return COURSE_GROUND_COUNT + TRANSITION_TILES + COURSE_GROUND_COUNT * (VARIANTS - 1); }
+int32_t course_tile_count() { return TILE_COUNT; }
 
 int32_t course_plain_tile(CourseGround g)
 {
@@ -266,17 +304,9 @@
     free(t);
     std::string info;
     static uint8_t pixels[TILE_SIDE * TILE_SIDE * 3];
-    for (int32_t tile = 0; ok && tile < course_tile_count(); tile++) {
-        if (tile < COURSE_GROUND_COUNT) {
-            tile_picture(k_plain_order[tile], k_plain_order[tile], 0, 0, pixels);
-        } else if (tile >= COURSE_GROUND_COUNT + TRANSITION_TILES) {
-            const int32_t v = tile - COURSE_GROUND_COUNT - TRANSITION_TILES;
-            const CourseGround g = k_plain_order[v / (VARIANTS - 1)];
-            tile_picture(g, g, 0, v % (VARIANTS - 1) + 1, pixels);
-        } else {
-            const int pair = (tile - COURSE_GROUND_COUNT) / 14, corners = (tile - COURSE_GROUND_COUNT) % 14 + 1;
-            tile_picture(k_pairs[pair][0], k_pairs[pair][1], corners, 0, pixels);
-        }
+    for (int32_t i = 0; ok && i < TILE_COUNT; i++) {
+        const CourseTileParts tile = tile_parts(i);
+        tile_picture(tile, pixels);
         const std::string name = tile_name(tile);
         ok = terrain_gen_write_pnm(root, name.c_str(), "P6", TILE_SIDE, TILE_SIDE, pixels, sizeof pixels);
         info += "texture @" + name + "\n" + look_of(tile_physics(tile)).physics + "addtile\n";
